The string helper tests rest on a handful of hand-picked literals, so a fault that shows only for some other arrangement of blanks and letters could pass unnoticed. We want LAST_NONBLANK, SQUEEZE_BLANKS, the three window scans and both justify functions checked against their plain definitions on every short text over a blank and two letters. The scans should also run against every short non-empty pattern, and SQUEEZE_BLANKS with targets both shorter and longer than its source. UPPER_CASE should be checked for every byte value. A failing scan or squeeze should name its input. The existing cases stay.

The present tests compare each helper with literals chosen by hand. The header comment states the rules well: positions are 1-based, 0 means nothing was found, and a window is tried at every start position. A literal, however, pins down only one arrangement of blanks and letters. These helpers are mostly index arithmetic, where a mistake tends to appear for one particular combination of lengths, so the gap is in the breadth of the inputs.

The input space is small enough to enumerate. With an alphabet of a blank and two letters, there are 364 texts of zero to five characters. Two different letters are needed so that a window can differ from a pattern without containing a blank. I generate the texts in allTexts, which starts from one empty string and extends each shorter text by each of the three characters. Because the list grows shortest first, the loop can stop at the first text that already has the maximum length, and the index never passes the end of the vector.

The alternative is to extend the lists of literals, in the manner of the check that "AB" against the longer pattern "ABC" gives 0. That keeps each case readable, but somebody still has to guess which arrangement matters. Random inputs would cover more lengths, but they would need a seed and would make a failure harder to reproduce. Exhaustive short texts are deterministic, and they include the awkward shapes: empty, all blank, blanks at either end, and blanks in the middle.

For the scans I want an oracle that is simpler than any search. The helper windowStarts walks forward over every full window and collects the 1-based starts whose window equals the pattern, or the starts whose window differs from it. The expected LAST_INDEX is then the last equal start, LAST_MISMATCH is the last differing start, and FIRST_MISMATCH is the first differing start, with 0 when the relevant list is empty. This follows the documented meaning of the three functions directly.

Take the text "AB A" with the pattern "A". The windows at 1 and 4 are equal and those at 2 and 3 differ, so LAST_INDEX must give 4, LAST_MISMATCH must give 3 and FIRST_MISMATCH must give 2. The neighbouring present check of "ABCABC" against "ABC" expects 3 from LAST_MISMATCH and asks only that one question. The new loop puts all three questions to each pair of text and pattern.

Patterns run from one to three characters, which makes 39 patterns and 14,196 pairs. That range includes patterns longer than the text, where windowStarts returns an empty list and every answer must be 0, and patterns exactly as long as the text, where there is a single window. I drop the empty pattern from the loop because it follows a convention of its own, which fixed cases state better than an enumeration does. A comment in the test says so.

LAST_NONBLANK has a compact oracle in the standard library. The call find_last_not_of(' ') returns a 0-based index, so adding 1 gives the 1-based position. For a blank or empty text it returns npos, and adding 1 to that unsigned value wraps to 0, which is exactly the "none" answer. I keep going through the lastNonblank wrapper, so the result is still read from the int that the helper fills in.

SQUEEZE_BLANKS has two sizes that interact: the number of non-blank characters in the source and the length of the target. I therefore run each source against target lengths 1 to 6, filling the target with 'z', which is not in the alphabet. For the source "A BAB" the kept characters are "ABAB". A target of length 3 must end as "ABA" with n equal to 3, while a target of length 6 must end as "ABABzz" with n equal to 4. The filler shows that the positions after n keep what they had. I leave out a target of length 0, since the purpose here is truncation and leftover positions.

UPPER_CASE works on single characters, so short texts are the wrong axis for it. All 256 byte values fit in one string. The present cases include "sortreaches" and a string with a brace, a backtick and one high byte, but a letter such as 'm' is in neither. With the full string, 'm' must become 'M', and each byte outside a to z must come back unchanged. I compute the expectation from the range itself instead of calling toupper, so that it does not depend on the locale.

For the justify functions the expected text comes from cutting the string at the edge of the outer blanks and swapping the two parts. With " AB  ", the trailing blanks begin at index 3, so rightJustify must give "   AB". The leading blank ends at index 1, so leftJustify must give "AB   ". An all-blank text needs care, because find_first_not_of returns npos there and substr would throw. I use 0 as the cut in that case, which leaves the text as it is. Each function gets its own fresh copy, so neither result depends on the other having worked.

A loop makes a failure less obvious than a literal does, because the macro prints the expression and not the value of text. I add a SCOPED_TRACE with the quoted inputs to the scan and squeeze loops, and I stream the quoted text after the LAST_NONBLANK check. The quotes matter, since leading and trailing blanks would otherwise be lost in the output. The justify checks compare whole strings, so gtest already prints their contents.

The includes grow by cstddef, string_view and vector, and std::erase for strings comes from the string header in C++20, which the std::span parameters of the helpers already require. The header comment also gains a sentence that explains the two styles of test. The expectations follow the documented behaviour of the helpers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,12 +3,17 @@
  * found. The window scans compare a pattern-length window at every start position in turn.
  * LAST_NONBLANK and SQUEEZE_BLANKS write their result into an int argument, while UPPER_CASE and
  * the justify functions change their string in place.
+ * Besides the hand-picked cases, each helper is compared with its plain definition on every
+ * short text over a small alphabet, or on every byte value in the case of UPPER_CASE.
  */
 #include "text/stringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -19,6 +24,28 @@
   int n = -1;
   LAST_NONBLANK(text, n);
   return n;
+}
+
+// Every text of 0 to maxLength characters over a blank and two letters, shortest first.
+std::vector<std::string> allTexts(std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : std::string_view(" AB")) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
+
+// The 1-based starts of the windows of text that equal pattern, or of those that differ from it.
+std::vector<int> windowStarts(const std::string& text, const std::string& pattern, bool equal) {
+  std::vector<int> starts;
+  for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
+    if ((text.compare(i, pattern.size(), pattern) == 0) == equal) {
+      starts.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return starts;
 }
 
 TEST(LastNonblank, FindsTheLastCharacterThatIsNotASpace) {
@@ -30,6 +57,14 @@
   EXPECT_EQ(lastNonblank("AB\t "), 3);
 }
 
+// On blank or empty text the search gives npos, and npos + 1 wraps to the expected 0.
+TEST(LastNonblank, AgreesWithItsDefinitionOnEveryShortText) {
+  for (const std::string& text : allTexts(5)) {
+    const int expected = static_cast<int>(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(lastNonblank(text), expected) << '"' << text << '"';
+  }
+}
+
 // Windows start at every position, so in "ABCABC" the windows starting at 2 and 3 differ from
 // "ABC", and the last mismatch starts at 3.
 TEST(WindowScans, LastMismatchTestsWholeWindows) {
@@ -61,6 +96,22 @@
   EXPECT_EQ(FIRST_MISMATCH("AB", "ABC"), 0);
 }
 
+TEST(WindowScans, AgreeWithTheirDefinitionsOnEveryShortText) {
+  std::vector<std::string> patterns = allTexts(3);
+  // The empty pattern comes first; it is left to the hand-picked cases above.
+  patterns.erase(patterns.begin());
+  for (const std::string& text : allTexts(5)) {
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE("text \"" + text + "\", pattern \"" + pattern + "\"");
+      const std::vector<int> equal = windowStarts(text, pattern, true);
+      const std::vector<int> differing = windowStarts(text, pattern, false);
+      EXPECT_EQ(LAST_INDEX(text, pattern), equal.empty() ? 0 : equal.back());
+      EXPECT_EQ(LAST_MISMATCH(text, pattern), differing.empty() ? 0 : differing.back());
+      EXPECT_EQ(FIRST_MISMATCH(text, pattern), differing.empty() ? 0 : differing.front());
+    }
+  }
+}
+
 // Only spaces are dropped, and n counts the characters copied.
 TEST(SqueezeBlanks, PacksTheNonBlankCharactersToTheFront) {
   std::string target(8, ' ');
@@ -87,6 +138,25 @@
   SQUEEZE_BLANKS(" a b", target, n);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(target, "abzzzzzz");
+}
+
+// The z filler is not in the alphabet, so it shows which positions were left alone.
+TEST(SqueezeBlanks, AgreesWithItsDefinitionForShortAndLongTargets) {
+  for (const std::string& source : allTexts(5)) {
+    std::string kept = source;
+    std::erase(kept, ' ');
+    for (std::size_t length = 1; length <= 6; ++length) {
+      SCOPED_TRACE("source \"" + source + "\", target length " + std::to_string(length));
+      std::string expected = kept.substr(0, length);
+      const int stored = static_cast<int>(expected.size());
+      expected.resize(length, 'z');
+      std::string target(length, 'z');
+      int n = -1;
+      SQUEEZE_BLANKS(source, target, n);
+      EXPECT_EQ(n, stored);
+      EXPECT_EQ(target, expected);
+    }
+  }
 }
 
 // The backtick and brace sit just outside the a to z range, so they check both bounds.
@@ -97,6 +167,18 @@
   text = "a1.b z{`\xe9";
   UPPER_CASE(text);
   EXPECT_EQ(text, "A1.B Z{`\xe9");
+}
+
+TEST(UpperCase, AgreesWithItsDefinitionOnEveryByteValue) {
+  std::string text;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const bool isLower = value >= 'a' && value <= 'z';
+    text += static_cast<char>(value);
+    expected += static_cast<char>(isLower ? value - 'a' + 'A' : value);
+  }
+  UPPER_CASE(text);
+  EXPECT_EQ(text, expected);
 }
 
 // Only leading or trailing blanks move, so the inner space in " a b " stays put.
@@ -117,5 +199,19 @@
   EXPECT_EQ(text, "a b  ");
 }
 
+// Justifying swaps the outer blanks with the rest; a text without letters stays as it is.
+TEST(Justify, AgreesWithItsDefinitionOnEveryShortText) {
+  for (const std::string& text : allTexts(5)) {
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const std::size_t start = end == 0 ? 0 : text.find_first_not_of(' ');
+    std::string right = text;
+    rightJustify(right);
+    EXPECT_EQ(right, text.substr(end) + text.substr(0, end));
+    std::string left = text;
+    leftJustify(left);
+    EXPECT_EQ(left, text.substr(start) + text.substr(0, start));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
